When a message box's text is too tall for the box, it scrolls and shows a bar at its right, but that bar is only a picture. The mouse wheel and the keys move the text, while pressing or dragging the bar does nothing. In a very long text, getting to the middle or the end with the mouse takes a great many wheel notches.

Make the bar work with the mouse. Its thumb should be draggable, even when the pointer slips off the bar. A press on the track above or below the thumb should move one page that way. The existing wheel and key scrolling should stay as it is.

`BoxText` paints a scroll bar when `Scrolls()` is true: a light track `kBarWidth` (6) pixels wide, with a darker thumb on it. The thumb's place is computed inside `Paint` from `top_` and `full_height_` and then forgotten. The only way to change `top_` is `ScrollBy`. The window calls it for `WM_MOUSEWHEEL`, three lines per notch, and for the keys in `OnKey`. No code connects a mouse button to the bar.

That is awkward, because a bar with a thumb promises that it can be grabbed. It matters most for long texts. Take a shown height of 400 pixels, a full height of 40000 and a line height of 20. The text can then scroll by 39600 pixels and a wheel notch moves it by 60, so a person needs 660 notches to reach the end. End gets there with one key, but no mouse gesture does, and the middle is hard to reach by any means.

The kit offers a hook that looks made for this: a control can answer true from `IsClickable` and receive `Track` for the press and for each move while the button is down. I decide against it for two reasons. `Track` does not say whether it is called for the press or for a move, and it reports no release, yet the bar has to treat these three differently. Making the control clickable would also make the whole text a click target, and a click there would probably take the keyboard focus away from the default button.

The window already takes the wheel and the keys in its own `HandleMessage` before the form sees them, so the bar's mouse messages belong there as well. A new `OnBarMouse` decides whether a message concerns the bar and returns false for everything else, which then goes on to the form as it does today. The geometry and the scroll position stay in `BoxText`, which owns them.

The drawn thumb and the thumb that can be pressed must agree, so the computation moves out of `Paint` into `GetThumb`, and painting and hit testing both use it. The arithmetic stays the same: the height is at least 16 pixels, otherwise the shown share of the text, and the top is proportional to `top_`. A bar that nobody holds is therefore painted as it is now. While the thumb is held it is drawn in a darker grey, so that a person sees that the press has caught it.

Six pixels is a thin target. `Paint` already wraps the text at the control's width less `2 * kBarWidth`, so there is a blank strip of another 6 pixels between the text and the bar. `OnBar` counts that strip too, which gives a target 12 pixels wide without taking any of the text's own area and without changing how the box looks.

There are two ways to turn a pointer position into a scroll position. One is to place the thumb under the pointer and invert the thumb formula. Integer rounding spoils this for long texts. With the 400 and 40000 pixel heights the thumb is 16 pixels high and travels 384. At `top_` 500 it is drawn at 4, because 384 * 500 / 39600 rounds down from 4.84. Inverting 4 gives 412, so the text would jump by 88 pixels on the first move, even if the pointer had not changed its height.

I use the other way: remember `held_y_` and `held_top_` at the press and compute each position from the pointer's distance to that start. A distance of zero gives back exactly the starting position, and so does dragging away and returning. Positions past either end are clamped, and since every move is computed from the press rather than from the previous move, overshooting an end leaves no offset behind. A wheel notch or a key during a drag does no harm either, because the next move simply goes by the pointer again.

A smaller example shows the difference. With a shown height of 400 and a full height of 2000, the thumb is 80 pixels high, it travels 320 pixels and the text scrolls by up to 1600. Today, pressing the thumb at the top and moving 32 pixels down leaves `top_` at 0. With the new handling it becomes 32 * 1600 / 320, which is 160. A press on the track below the thumb also leaves `top_` at 0 today; it becomes 380, one page at a line height of 20.

That product needs care. Client coordinates in a mouse message are 16-bit signed values, so a distance can approach 32767, and multiplied by a scroll range of 100000 pixels it no longer fits an `int`. `DragThumb` therefore multiplies in `int64_t`, and `ScrollTo` clamps to the valid range before it narrows the value. `ScrollBy` now goes through `ScrollTo` and keeps its contract, including the false result when the text is already at that end.

During a drag the pointer easily leaves a bar this narrow, or the box altogether. The window therefore takes the capture when the thumb is caught and releases it with the button. Only the vertical coordinate counts from then on, so drifting sideways has no effect. I do not check `MK_LBUTTON` on the moves, because `InjectMouse` passes 0 for the keys by default, and a drag injected that way would end at its first move.

The box can also go away during a drag, since Enter, Escape or the program's stop still closes it. `OnBarMouse` handles `WM_DESTROY` for that case: it gives the capture back if the thumb is still held, and lets the message continue to the form. The window system may well clear a dead window's capture by itself, but that would have to be checked, and releasing it here costs one case label.

A page should mean the same for the mouse as for Page Up and Page Down, so the expression in `OnKey` becomes `PageHeight` and both use it. It remains the shown height less one line, and at least one line. Two quick presses on the track may arrive as a press and a `WM_LBUTTONDBLCLK`, so the double-click message is treated as another press; otherwise every second page of a fast clicker would be lost. Each press moves one page, and holding the button on the track does not repeat it.

A box whose text fits is not affected, because `OnBar` requires `Scrolls()` and the thumb can only be held after a press there. That condition also keeps `GetThumb` from dividing by a zero `full_height_`. The press on the bar never reaches the form, so the focus ring stays on its button, and Enter still answers with that button after the text has been scrolled.

A test can open a box with a text of several hundred lines, render it, and inject a press on the thumb, a move and a release. The picture should change with the move, stay the same for a further move after the release, and return to the first picture when the pointer goes back to its starting height before the release. Further cases worth pinning down are a press below the thumb giving the same picture as Page Down, a drag continuing with the pointer left of the bar, and a press on the text itself scrolling nothing.

@@ -112,21 +112,50 @@
 };
 
 // The text, broken into lines by Pango at the box's text width. A text taller than the box
-// can show scrolls inside it (wheel, arrows, Page Up/Down, Home/End) with a bar at its right.
+// can show scrolls inside it (wheel, arrows, Page Up/Down, Home/End) with a bar at its right,
+// which the mouse works too: the thumb follows the pointer that holds it, and a press on the
+// track above or below the thumb turns a page that way.
 class BoxText : public ui::Control {
  public:
   static constexpr int kBarWidth = 6;
   void SetFullHeight(int height) { full_height_ = height; }
   bool Scrolls() const { return full_height_ > pos_.height(); }
   // By `pixels` (negative: up); false when it was at that end already.
-  bool ScrollBy(int pixels) {
-    const int top = std::clamp(top_ + pixels, 0, std::max(0, full_height_ - pos_.height()));
-    if (top == top_) return false;
-    top_ = top;
+  bool ScrollBy(int pixels) { return ScrollTo(int64_t{top_} + pixels); }
+  int top() const { return top_; }
+  // Whether a client point is on the bar. The blank strip between the text and the bar, as
+  // wide as the bar, counts too: the bar alone is a thin target.
+  bool OnBar(POINT pt) const {
+    const RECT bar{pos_.right - 2 * kBarWidth, pos_.top, pos_.right, pos_.bottom};
+    return Scrolls() && bar.Contains(pt.x, pt.y);
+  }
+  // A press on the bar at client height `y`: on the thumb it holds the thumb, on the track
+  // it scrolls by `page` pixels towards the pointer.
+  void PressBar(int y, int page) {
+    const Thumb thumb = GetThumb();
+    const int at = y - pos_.top;
+    if (at < thumb.top) {
+      ScrollBy(-page);
+    } else if (at >= thumb.top + thumb.height) {
+      ScrollBy(page);
+    } else {
+      held_ = true;
+      held_y_ = y;
+      held_top_ = top_;
+      Invalidate();
+    }
+  }
+  bool IsHeld() const { return held_; }
+  // The pointer that holds the thumb is at client height `y` now. Reckoned from the press,
+  // so a pointer back where it started finds the text where it was.
+  void DragThumb(int y) {
+    const int travel = std::max(1, pos_.height() - GetThumb().height);
+    ScrollTo(held_top_ + int64_t{y - held_y_} * MaxTop() / travel);
+  }
+  void ReleaseThumb() {
+    held_ = false;
     Invalidate();
-    return true;
-  }
-  int top() const { return top_; }
+  }
   void Paint(Bitmap32* surface) override {
     if (!Scrolls()) {
       DrawWrappedText(surface, pos_.left, pos_.top, pos_.width(), text_, Font(kMessageBoxTextPx),
@@ -138,18 +167,38 @@
     const int text_width = pos_.width() - 2 * kBarWidth;
     Bitmap32 slice(pos_.width(), pos_.height(), kFaceColor);
     DrawWrappedText(&slice, 0, -top_, text_width, text_, Font(kMessageBoxTextPx), kTextColor);
+    const Thumb thumb = GetThumb();
+    const int bar_left = pos_.width() - kBarWidth;
+    FillRect(&slice, RECT{bar_left, 0, pos_.width(), pos_.height()}, 0xFFE8E8E8u);
+    FillRect(&slice, RECT{bar_left, thumb.top, pos_.width(), thumb.top + thumb.height},
+             held_ ? 0xFF707070u : 0xFFA0A0A0u);
+    Blit(surface, pos_.left, pos_.top, slice, RECT{0, 0, slice.width(), slice.height()});
+  }
+
+ private:
+  // The thumb on its track, `top` counted from the track's top; only for a text that scrolls.
+  struct Thumb {
+    int top, height;
+  };
+  Thumb GetThumb() const {
     const int track = pos_.height();
-    const int thumb = std::max(16, track * pos_.height() / full_height_);
-    const int thumb_top = (track - thumb) * top_ / std::max(1, full_height_ - pos_.height());
-    FillRect(&slice, RECT{pos_.width() - kBarWidth, 0, pos_.width(), track}, 0xFFE8E8E8u);
-    FillRect(&slice, RECT{pos_.width() - kBarWidth, thumb_top, pos_.width(), thumb_top + thumb},
-             0xFFA0A0A0u);
-    Blit(surface, pos_.left, pos_.top, slice, RECT{0, 0, slice.width(), slice.height()});
-  }
-
- private:
+    const int height = std::max(16, track * track / full_height_);
+    return {(track - height) * top_ / std::max(1, MaxTop()), height};
+  }
+  int MaxTop() const { return std::max(0, full_height_ - pos_.height()); }
+  bool ScrollTo(int64_t wanted) {
+    const int top = static_cast<int>(std::clamp<int64_t>(wanted, 0, MaxTop()));
+    if (top == top_) return false;
+    top_ = top;
+    Invalidate();
+    return true;
+  }
+
   int full_height_ = 0;
   int top_ = 0;
+  bool held_ = false;  // the pointer holds the thumb, since a press
+  int held_y_ = 0;     // at this client height,
+  int held_top_ = 0;   // when the text was scrolled to here
 };
 
 // A push button that shows the keyboard focus with a ring, as the desktop's buttons do.
@@ -221,6 +270,7 @@
 
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_KEYDOWN && OnKey(wparam)) return 0;
+    if (OnBarMouse(message, lparam)) return 0;
     if (message == WM_MOUSEWHEEL && text_->Scrolls()) {
       const int notches = static_cast<int16_t>(HIWORD(wparam)) / 120;
       text_->ScrollBy(-notches * 3 * LineHeight());
@@ -245,10 +295,41 @@
   }
 
   static int LineHeight() { return TextHeight(Font(kMessageBoxTextPx)); }
+  // What Page Up/Down and a press on the bar's track scroll by.
+  int PageHeight() const {
+    return std::max(LineHeight(), text_->GetPos().height() - LineHeight());
+  }
+
+  // The mouse on the text's scroll bar; false leaves the message to the form. The window has
+  // the capture while the thumb is held, so a pointer that slips off the bar, or out of the
+  // box, goes on dragging it.
+  bool OnBarMouse(UINT message, LPARAM lparam) {
+    const POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        if (!text_->OnBar(pt)) return false;
+        text_->PressBar(pt.y, PageHeight());
+        if (text_->IsHeld()) SetCapture(manager().GetPaintWindow());
+        return true;
+      case WM_MOUSEMOVE:
+        if (!text_->IsHeld()) return false;
+        text_->DragThumb(pt.y);
+        return true;
+      case WM_LBUTTONUP:
+      case WM_DESTROY:  // the box was answered or closed with the thumb still held
+        if (!text_->IsHeld()) return false;
+        text_->ReleaseThumb();
+        ReleaseCapture();
+        return message == WM_LBUTTONUP;
+      default:
+        return false;
+    }
+  }
 
   bool OnKey(WPARAM key) {
     if (text_->Scrolls()) {
-      const int page = std::max(LineHeight(), text_->GetPos().height() - LineHeight());
+      const int page = PageHeight();
       switch (key) {
         case VK_UP:
           text_->ScrollBy(-LineHeight());
